The walk over a packed data file can still be carried past good rows by one damaged length byte. The end that a block claims is accepted when the bytes there merely resemble a block header, even one with no length or an impossible size. A damaged filler length near the end of the file is taken for a cut file, and the rows behind it are dropped. A claimed end should count only where a plausible whole block starts or the file ends, and rows behind such a filler should still be searched for, because this walk recovers data.

TrySkipBlock steps over a deleted block or a part of a split record by adding a header length and a stored length. The comment at its end admits that nothing in the block confirms that length, so the step holds only when BlockStartsAt agrees that a block starts where this one ends. The protection is therefore only as good as BlockStartsAt, and for most block types that test is weak.

For first bytes 1 to 4, BlockStartsAt checks only that the header plus the row length fits into what is left of the file. It does not ask that the length is above zero, that the block reaches the minimum size, or that it ends on an aligned place. The deleted case directly above already demands kMinimumBlockLength and kBlockAlignment, so the row cases are the odd ones out. Row data contains small bytes all the time, and the four bytes 03 00 00 00, which are also a little-endian 3, pass as a block of type 3 with no row in it.

Take a part of type 7 at position 2000 with the bytes 07 00 11. Its header is 3 bytes and its length is 17, so it ends at 2020. If the low length byte is damaged to 35 hexadecimal, the length reads as 53, the total is 56 and the claimed end is 2056. If 03 00 00 00 happens to lie there, the present test computes 4 + 0, finds that this fits, and answers true. The walk then moves 56 bytes and passes over whatever block starts at 2020. That move records no skipped stretch either, so the loss is silent.

With the stronger test, the same four bytes give a header length of 4, a row length of 0 and a tail of 0. A row block without a row is not a block, so BlockStartsAt answers false and TrySkipBlock refuses the step. The caller should then treat the place as damage and search from there, which gives the block at 2020 a chance to be found.

I want the row cases judged by RowBlockFitsAt instead of by another set of inline comparisons. It takes a CBlockHeader, a position and the file size, and it is probably the same judgement that the search makes before it takes a row block. The confirmation and the search should agree on what a row block is. Otherwise one of them accepts a place that the other would reject.

The four row types differ only in two ways: types 2 and 4 store a three-byte length where 1 and 3 store two, and types 3 and 4 add one tail byte. A small CBlockHeader can therefore be filled from the bytes already in h, with the header length being one type byte plus those two widths. That gives 3, 4, 4 and 5, the same header lengths as in the present comparisons. The separate n checks are no longer needed: a positive row length that fits behind the header already implies that the header itself is in the file.

Split parts need the same care. ReadSplitPart confirms that the fields can be read and that the data ends inside the file, but it has no opinion on the block's size. Parts 9 and 10 also carry a filler length that SplitPart does not record today, and without it their total cannot be judged. I add that field at the end of the struct, so the initialisers of the other types stay as they are and get a filler of 0.

The new judgement of a part asks for at least one data byte, a total of at least the minimum length and an aligned total. A first part must also announce a record longer than its own data, because the rest has to be in later parts, and no longer than the file. A part that is not the last must link to an aligned place inside the file. I keep this separate from ReadSplitPart because that function probably has other users, such as the joining of a record, and changing what it accepts would change them as well.

TrySkipBlock should also judge its own total before it looks at the next block. Today only the deleted case checks this, with a minimum of 20 and a mask of 3, while the others need only a total above zero. A type 7 length of 54 gives a total of 57, which cannot be a block, yet it is tried. Moving the check to the total covers all the types at once, and the deleted case becomes a plain length read. This relies on kMinimumBlockLength and kBlockAlignment being 20 and 4, which the deleted checks elsewhere in the walk suggest and which I still want to confirm in the header.

Advance has the same trust problem at the end of the file. When a row's filler runs past the end and the claimed end is aligned, the code concludes that the file was cut, notes the remainder as skipped and finishes. A damaged filler length gives the same picture. Take a type 3 block at 1000 with a header of 4, a length of 14 and a filler of 2, in a file of 1060 bytes with two 20-byte blocks behind it. If the filler byte becomes 66, the claimed end is 1084, which is aligned and past the end. Today the 42 bytes from 1018 are reported as skipped and both rows are lost.

The two readings can be told apart by whether a block still fits. The search would start at the row's end rounded up, here 1020, and 40 bytes are left, which is at least the minimum length, so the walk searches from 1020. If fewer bytes than that are left, no whole block can lie there, and the present conclusion stands with the same report. I considered always searching, but that would move the start of the reported stretch for ordinary cut files without any gain.

Some visible results do change. When at least a block's worth of bytes lies behind such a row and nothing is found in it, the skipped stretch starts at the rounded place instead of directly at the row's end, so it can be up to three bytes shorter. Also, a block whose own header is damaged no longer confirms the block before it. If ClaimedEndDoubtful relies on BlockStartsAt, as it probably does, the search after a sound row then starts behind that row, and with a long filler the reported stretch includes some filler bytes. That already seems to be the treatment when the next block opens with an unknown byte.

I leave the deleted case in BlockStartsAt as it is. It already checks the size and the alignment, and demanding sound links there would turn a deleted block with one bad link into damage, although its length may be perfectly good. The end of the file also stays a valid end.

Tests should pin down the type 7 example with 03 00 00 00 at the false end and check that the row at 2020 is returned. The 1060-byte file with the filler byte set to 66 should give both trailing rows, and a file really cut inside a short filler should give the same skipped stretch as before. A sound table that mixes parts of types 5 to 13 with deleted blocks should walk without any skipped stretch, since that guards against the new judgement being too strict.

@@ -33,6 +33,11 @@
 // block only when its links lie in the file. The bytes passed over are a skipped stretch,
 // which the walk reports. A found row that does not read sends the search on from the next
 // place after it, so no length a damaged byte claims can carry the walk over good rows.
+// The end a header claims is trusted only at the end of the file or where another block
+// starts whose own lengths make a whole block (minimum length, alignment, data inside the
+// file); a first byte that could open a block is not enough, as row data is full of them.
+// A filler that runs past the end of the file means a cut file only when no block fits
+// behind the row; otherwise its length may be the damaged part, and the rest is searched.
 //
 // The plausibility scan (FindNextRowBlock, which the walk no longer uses: its tests let a
 // damaged header through and passed over good blocks) near the end of the valid bytes. A candidate is judged only on
@@ -343,14 +348,7 @@
         return static_cast<int64_t>(byte_order::LoadBe(bytes, n));
     };
     switch (t) {
-    case 0: {
-        const int64_t len = be(1, 3);
-        if (len < 20 || (len & 3) != 0)
-            return false;
-        headerLength = 0;
-        blockLength = len;
-        break;
-    }
+    case 0: headerLength = 0; blockLength = be(1, 3); break;
     case 5: headerLength = 13; blockLength = be(3, 2); break;
     case 6: headerLength = 15; blockLength = be(4, 3); break;
     case 7: headerLength = 3; blockLength = be(1, 2); break;
@@ -375,7 +373,8 @@
     if (blockLength < 0)
         return false;
     const int64_t total = headerLength + blockLength;
-    if (total <= 0 || total > m_llFileSize - m_llFilePosition)
+    // Blocks of every kind have a minimum length and end aligned, where the next one starts.
+    if (total < kMinimumBlockLength || total % kBlockAlignment != 0 || total > m_llFileSize - m_llFilePosition)
         return false;
     // Nothing in the block confirms its length: a damaged one would carry the walk over the
     // rows behind it. It holds when a block starts where it ends.
@@ -408,6 +407,7 @@
     int64_t next = -1;      // -1 for the last part
     bool first = false;
     bool last = false;
+    int64_t tailLength = 0; // filler after the data (some last parts only)
 };
 
 // The header of one block of a split record at position (false for any other kind).
@@ -421,8 +421,8 @@
     case 13: p = {16, be(1, 4), be(5, 3), be(8, 8), true, false}; break;
     case 7: p = {3, -1, be(1, 2), -1, false, true}; break;
     case 8: p = {4, -1, be(1, 3), -1, false, true}; break;
-    case 9: p = {4, -1, be(1, 2), -1, false, true}; break;
-    case 10: p = {5, -1, be(1, 3), -1, false, true}; break;
+    case 9: p = {4, -1, be(1, 2), -1, false, true, be(3, 1)}; break;
+    case 10: p = {5, -1, be(1, 3), -1, false, true, be(4, 1)}; break;
     case 11: p = {11, -1, be(1, 2), be(3, 8), false, false}; break;
     case 12: p = {12, -1, be(1, 3), be(4, 8), false, false}; break;
     default: return false;
@@ -430,6 +430,21 @@
     if (p.dataLength < 0 || (p.first && p.rowLength < 0) || (!p.last && p.next < 0))
         return false;
     return position + p.headerLength + p.dataLength <= fileSize;
+}
+
+// Whether the fields of a part that was read are those of a whole block. Bytes of row data
+// often open like a part; their lengths and links seldom agree with each other.
+bool SplitPartFits(const SplitPart &p, int64_t fileSize)
+{
+    if (p.dataLength <= 0 || p.tailLength < 0)
+        return false;
+    const int64_t total = p.headerLength + p.dataLength + p.tailLength;
+    if (total < kMinimumBlockLength || total % kBlockAlignment != 0)
+        return false;
+    // A first part leaves something of its record for the parts after it.
+    if (p.first && (p.rowLength <= p.dataLength || p.rowLength > fileSize))
+        return false;
+    return p.last || (p.next < fileSize && p.next % kBlockAlignment == 0);
 }
 
 } // namespace
@@ -567,13 +582,26 @@
         const int64_t length = static_cast<int64_t>(byte_order::LoadBe(h + 1, 3));
         return length >= kMinimumBlockLength && length % kBlockAlignment == 0 && length <= left;
     }
-    case 1: return 3 + int64_t(byte_order::LoadBe(h + 1, 2)) <= left;
-    case 2: return n >= 4 && 4 + int64_t(byte_order::LoadBe(h + 1, 3)) <= left;
-    case 3: return n >= 4 && 4 + int64_t(byte_order::LoadBe(h + 1, 2)) <= left;
-    case 4: return n >= 5 && 5 + int64_t(byte_order::LoadBe(h + 1, 3)) <= left;
+    case 1:
+    case 2:
+    case 3:
+    case 4: {
+        // Judged as the search judges a row block: a length that merely fits the file is
+        // found in row data everywhere (03 00 00 00 would be a block without a row).
+        const int lengthBytes = h[0] % 2 == 0 ? 3 : 2;
+        const int tailBytes = h[0] >= 3 ? 1 : 0;
+        CBlockHeader row;
+        row.nType = h[0];
+        row.bKnownType = true;
+        row.nHeaderLength = 1 + lengthBytes + tailBytes;
+        row.nBlockLength = static_cast<int>(byte_order::LoadBe(h + 1, lengthBytes));
+        row.nTailLength = static_cast<int>(byte_order::LoadBe(h + 1 + lengthBytes, tailBytes));
+        return RowBlockFitsAt(row, position, m_llFileSize);
+    }
     default: {
         SplitPart part;
-        return h[0] <= 13 && ReadSplitPart(m_file, m_llFileSize, position, part);
+        return h[0] <= 13 && ReadSplitPart(m_file, m_llFileSize, position, part) &&
+               SplitPartFits(part, m_llFileSize);
     }
     }
 }
@@ -772,7 +800,12 @@
     }
     if (fromHeader && ClaimedEndDoubtful(blockStart)) {
         const int64_t rowEnd = blockStart + m_header.nHeaderLength + m_header.nBlockLength;
-        if (rowEnd <= m_llFileSize && next > m_llFileSize && next % kBlockAlignment == 0) {
+        const int64_t searchStart = rowEnd + (kBlockAlignment - rowEnd % kBlockAlignment) % kBlockAlignment;
+        // A filler length that runs past the end of the file is either sound, in a file cut
+        // there, or damaged, with rows behind this one. Where a block still fits behind the
+        // row, only the search can tell.
+        const bool blockFitsBehind = m_llFileSize - searchStart >= kMinimumBlockLength;
+        if (rowEnd <= m_llFileSize && next > m_llFileSize && next % kBlockAlignment == 0 && !blockFitsBehind) {
             // The file ends inside the filler after a whole row: it was cut there, and rows
             // after it may be lost, so what is left of the filler is a skipped stretch.
             if (rowEnd < m_llFileSize)
@@ -783,7 +816,7 @@
         // The row read whole within its block length, so the bytes that claim more (a tail
         // length) are the damaged ones: the next block is searched for from the row's end,
         // not looked for past that claim, which would lose the rows behind it.
-        SearchFrom(rowEnd + (kBlockAlignment - rowEnd % kBlockAlignment) % kBlockAlignment);
+        SearchFrom(searchStart);
         return;
     }
     if (!MoveTo(next))
